The instrument room tests are thin on input that has to be refused. They should pin down that clicking the asked instrument while the question or the reply to a wrong answer is still playing neither answers the question nor adds a sound. They should also show that a refused press of the quiz button leaves no question behind, starts no sound, and keeps an already open question answerable. Area parameters with a space, a sign, a leading zero or a trailing letter should be expected to name no instrument. Otherwise a regression here could reach players unnoticed.

The rules I want to protect are stated in the game's header. Clicks are ignored while a sequence plays, `Ask` returns false when its click was ignored, and `InstrumentOfParam` gives -1 for anything but "1" to "8". The tests touch each of these rules, but in places they check only part of the refusal. A refusal has two halves: the input is turned down, and the game is left as it was. The second half is where I see the gaps.

The refused `Ask(1, sounds)` during a running sequence is the first case. Today the test looks at the return value and then at the log, which must read "v0", "anim0", "s0". A game that set `quiz` before noticing that a sound is playing would still return false and still produce that log. The leftover question would at best show up later, as a refusal that is hard to explain. Checking `game.quiz` directly after the refused call names the fault where it happens.

The refused `Ask(4, sounds)` with a question pending has a similar hole. The lines there establish that the call returns false and that `asked` stays 3, but not that the refusal is silent. A game that kept the number 3 and still started the question's voice again would pass. With the new expectations, `Playing()` must be false at that point and the log must end with "question", "s3". I then click instrument 3 and let the sequence play out, after which `quiz` must be false, because a question that survives a refusal is only useful if it can still be answered.

The most interesting moment for a player is an answer clicked too early, and it deserves a test of its own. The existing click on instrument 1 comes while instrument 0 is being named, so it says nothing about an open question, where the same click would carry a different meaning. After `Ask(5, sounds)` I click 5 while the question's voice plays, and again after one tick, when the asked instrument itself plays. The log must then be just "question", "s5", and once the sequence is over the question must still be pending.

The reply to a wrong answer is the other busy stretch. Clicking 1 starts the sequence that begins with "wrong", and a click on 5 right after it must be dropped. The log therefore continues with "wrong", "v1", "anim1", "s1", "question", "s5" and contains no "good". Finally the same click on 5 is made in silence, and it must give "good", "v5", "anim5", "s5" and clear `quiz`. That last step matters, because without it a game that ignored every right answer would also satisfy the test.

The parameter table has a subtler weakness. A parser built on `strtol` with a range check, plus a guard for null, would satisfy the whole present row: "12" is out of range, and "" and "x" both read as 0, which becomes -1. Yet for " 1" it would return 0, the first instrument, although the text is not a single digit. The new row expects -1 for " 1", and also for "1 ", "+1", "01" and "1x", which such a parser would accept as well. "-1" completes the signs, though a range check alone would already refuse it.

I considered adding the early clicks as more rows for a table of click sequences, but they depend on when the click lands, and a row of instrument numbers cannot express that. A separate test with explicit ticks is easier to follow. I also read `quiz` only after the early sequences have played out, since what matters is the state the player is left in, not the exact call in which the flag changes.

None of this asks for new behaviour. The expectations follow from the header's contract and from the order of sounds that the tests already use, so they should hold with the game as it stands. The implementation of `InstrumentOfParam` is the one thing I would still check against the new row, although the header's "anything else -1" leaves little room for doubt.

@@ -110,6 +110,37 @@
     }
 }
 
+TEST(InstrumentsGameTest, AnAnswerClickedTooEarlyDoesNotCount)
+{
+    InstrumentsGame game;
+    FakeSounds sounds;
+    ASSERT_TRUE(game.Ask(5, sounds));
+    // The right instrument, but the question's voice is still playing.
+    game.ClickInstrument(5, sounds);
+    sounds.playing.clear();
+    game.Tick(sounds);
+    // Now the asked instrument itself plays, which is still part of the question.
+    game.ClickInstrument(5, sounds);
+    sounds.PlayOut(game);
+    EXPECT_EQ(sounds.log, (Log { "question", "s5" }));
+    EXPECT_TRUE(game.quiz) << "the question still waits for its answer";
+
+    // The right answer during the reply to a wrong one is dropped as well.
+    sounds.log.clear();
+    game.ClickInstrument(1, sounds);
+    game.ClickInstrument(5, sounds);
+    sounds.PlayOut(game);
+    EXPECT_EQ(sounds.log, (Log { "wrong", "v1", "anim1", "s1", "question", "s5" }));
+    EXPECT_TRUE(game.quiz) << "only the wrong answer was heard";
+
+    // The same click counts once nothing plays any more.
+    sounds.log.clear();
+    game.ClickInstrument(5, sounds);
+    sounds.PlayOut(game);
+    EXPECT_EQ(sounds.log, (Log { "good", "v5", "anim5", "s5" }));
+    EXPECT_FALSE(game.quiz);
+}
+
 TEST(InstrumentsGameTest, ClicksWhileASequencePlaysAreIgnored)
 {
     InstrumentsGame game;
@@ -117,6 +148,7 @@
     game.ClickInstrument(0, sounds);
     game.ClickInstrument(1, sounds);
     EXPECT_FALSE(game.Ask(1, sounds)) << "the quiz button waits too";
+    EXPECT_FALSE(game.quiz) << "a refused question is not left pending";
     sounds.PlayOut(game);
     // The second click left no trace: it was dropped, not queued for later.
     EXPECT_EQ(sounds.log, (Log { "v0", "anim0", "s0" }));
@@ -127,6 +159,12 @@
     // from a running sequence.
     EXPECT_FALSE(game.Ask(4, sounds)) << "a pending question is not replaced";
     EXPECT_EQ(game.asked, 3);
+    // The refusal is silent, and the open question can still be answered.
+    EXPECT_FALSE(game.Playing());
+    EXPECT_EQ(sounds.log, (Log { "v0", "anim0", "s0", "question", "s3" }));
+    game.ClickInstrument(3, sounds);
+    sounds.PlayOut(game);
+    EXPECT_FALSE(game.quiz) << "instrument 3 is still the right answer";
 }
 
 TEST(InstrumentsGameTest, ASoundThatNeverPlaysCountsAsFinished)
@@ -152,6 +190,8 @@
     // rather than read as its first digit, and empty and null texts give -1.
     const std::pair<const char*, int> cases[] = {
         { "1", 0 }, { "8", 7 }, { "0", -1 }, { "9", -1 }, { "", -1 }, { "12", -1 }, { "x", -1 }, { nullptr, -1 },
+        // Texts that a lenient number parser would take for 1 are no single digit either.
+        { " 1", -1 }, { "1 ", -1 }, { "+1", -1 }, { "-1", -1 }, { "01", -1 }, { "1x", -1 },
     };
     for (auto [param, instrument] : cases) {
         // A null pointer can't be streamed as text, so it gets a name of its own.
